`thNS` fixes both multipliers of its threshold, 3 for the mean and 2 for the minimum, although the neighbouring `th` already accepts a `rate`. Let callers tune them through optional `meanRate` and `minRate` arguments, so noisier or quieter streams can be handled. Calls that pass just `ns` must return what they return today.

`thNS` has two branches. When the mean of `ns` is greater than 0, it returns `py::int_(3) * meanNS`. Otherwise it returns `py::int_(2)` times the magnitude of the builtin `min` of `ns`. Both factors are literals and the binding takes just `ns`, so a caller who wants a stricter or looser threshold has to rescale the result. That is awkward, because the right correction depends on which branch was taken, and the returned number does not say which one it was.

I add one argument per branch, because a single common factor could not change one multiplier and leave the other at its default. I avoid the bare name `rate`: in `th` the rate multiplies a magnitude that is then added to the mean, whereas here the factor multiplies the mean directly. `meanRate` and `minRate` say what each one scales, and the docstring states when each applies. Both stay `py::object`, as `rate` is in `th`, so the multiplication remains a Python multiplication. The defaults are the integers 3 and 2, so the operands of a call with `ns` alone do not change.

Take `ns = [1, 2, 3]`, whose mean is 2. Today the result is 6, and it stays 6 by default, while `meanRate=2.5` gives 5. For `ns = [-5, 3, -1]` the mean is -1 and the minimum is -5, so today's result is 10. That also stays the default, and `minRate=1` gives 5. A mean of exactly 0 still takes the minimum branch, because the comparison is a strict `>`. So does a NaN mean, since NaN is not greater than 0.

I do not validate the factors: a zero or negative one is simply multiplied through, and an object that cannot be multiplied raises Python's own error. Tests should pin the default result in both branches, and each argument's effect in its own branch. They should also check that `minRate` has no effect when the mean is positive, and that `meanRate` has none when it is not.

@@ -579,12 +579,13 @@
   return left + rate * absolute(meanOf(m, y));
 }
 
-py::object thNS(const py::module_& m, py::object ns) {
+py::object thNS(const py::module_& m, py::object ns, py::object meanRate, py::object minRate) {
   py::object meanNS = meanOf(m, ns);
-  // Example: mean 2 gives 6. Mean -1 with min -5 gives 2 * 5 = 10, and so does mean 0.
-  if (meanNS > py::int_(0)) return py::int_(3) * meanNS;
+  // Example with the default rates 3 and 2: mean 2 gives 6. Mean -1 with min -5 gives 2 * 5 = 10,
+  // and so does mean 0 with that min.
+  if (meanNS > py::int_(0)) return meanRate * meanNS;
   py::module_ builtins = py::module_::import("builtins");
-  return py::int_(2) * builtins.attr("abs")(builtins.attr("min")(ns));
+  return minRate * builtins.attr("abs")(builtins.attr("min")(ns));
 }
 
 void configureLogging(py::module_& m) {
@@ -659,8 +660,13 @@
       py::arg("rate") = 1.1,
       "Threshold of a series: its mean raised by `rate` times its magnitude.");
   m.def(
-      "thNS", [self](py::object ns) { return thNS(self, ns); }, py::arg("ns"),
-      "Threshold of a nonstationarity stream.");
+      "thNS",
+      [self](py::object ns, py::object meanRate, py::object minRate) {
+        return thNS(self, ns, meanRate, minRate);
+      },
+      py::arg("ns"), py::arg("meanRate") = 3, py::arg("minRate") = 2,
+      "Threshold of a nonstationarity stream: `meanRate` times its mean when that is positive, "
+      "else `minRate` times the magnitude of its minimum.");
   m.def("genPairs", &genPairs, py::arg("data"), py::arg("th"),
         "Pairs [start, end, number] bracketing the runs of data above th.");
   m.def("genPartitions", &genPartitions, py::arg("pairs"), py::arg("halfWinLen"),
